The History tests leave several promises of the history model unchecked. No test covers what a sent e-mail, a printout or a plainly written file says as its outcome, or the state of a file that is gone. Because the entries share one period, narrowing by just one of the two period dates is not told apart, nor is opening a row of a list narrowed that way. Loading with no register attached is untested too. Please cover these cases, keep the existing checks, and let the tests build register entries the same way. The program itself stays unchanged.

The present test builds its data inside one body. A lambda called `entry` fills a `RegisterRecord` with a fixed time, the run "statements", a February period, a balance and the outcome "written". Three records follow from it: a PDF and a failed e-mail for one group, and a PDF for another. The checks that follow depend on exactly those three records and on their order.

That arrangement is the reason for the gaps. Of the possible outcomes, the records hold "written" twice and "failed" once, so nothing there is sent or printed. The check next to `model.load()` reads the text of the failed e-mail in row 1 and says nothing about the written statement in row 0, although that is the most ordinary outcome.

The period has a similar problem. Each record runs from 01/02/2026 to 28/02/2026, so a text such as "/02/" appears in both dates. A model that compared the text with the start date alone, or the end date alone, would give the same rows. The header promises that either date counts, and these records cannot show whether it does.

File states are close to covered but not quite. The end of the test deletes the first group's file and checks that opening row 2 gives a message naming the path. It never asks `FileState` about that entry, although "missing" is one of the documented answers. A printout, which holds no file, should give an empty state, and no such record exists here.

The simplest idea is to add more records to the existing list. I decide against it because the surrounding checks address rows by number and the window part probably counts rows as well. Each extra record would force unrelated expectations to move, and a failure would be harder to place. Separate tests with two records or fewer say directly which behaviour they pin down.

Separate tests need the record builder, and a lambda inside one test body cannot be shared. I therefore make it a function named `Entry` beside the `Write` helper, with the same fields and the same defaults. It captures nothing that matters: everything it uses arrives as a parameter. The existing test then calls `Entry` for its three records, and its data stays as it was. A full fixture class would also work, but it would pull the register, state and model into members that the outcome test does not need.

`Entry` still hashes the path as it stands at the moment of the call, through `FileSha256`. That gives a convenient result for a printout, whose path is a printer's name. No such file can be read, so the hash is empty and the size is -1, which is precisely what the register documents for a record that holds no file. I can pass "Front office" and get a realistic record without special handling.

For the outcome texts I call the static functions directly on the records, with no register or model. A record with the outcome "sent" and the recipient "head-office" must read "sent to head-office", and a printed one must read "printed" with an empty file state. Both follow the forms in the comment on `OutcomeText`. The recipient is a bare mailbox name, which is enough because the text repeats what the record holds.

The narrowing test uses two records whose periods differ. The first recorded runs from 01/03/2026 to 31/03/2026, and the second keeps the February dates from `Entry`. The filter "28/02" can match only the end date of the February record, and "01/03" can match only the start date of the March record. Each must leave one row, so a model that ignores one of the dates fails on one of the two filters.

The same data settles what a row number means. The in-memory register gives the newest entry first, so the full list has February in row 0 and March in row 1. With the filter "01/03", row 0 is the March record, and `openFile(0)` must hand over the March file. A model that looked the number up in the full list would open February instead, and the comparison with `QStringList{march}` would show it. Combining "south" with "01/03" must leave nothing, since each text matches a different record.

The missing register is a small test of its own. A default `AppState` has a null `Register`, and `load()` is documented to return false and tell the user why. I check the false result, that at least one message was shown, and that there are no rows. I do not fix the wording, because the header does not state it and a test that guessed it would be brittle.

In the existing test I add three checks where the data already supports them. Row 0 must read "written" after loading. After the window closes, `ui.shown` must still be empty, since the file that was opened existed. That also makes the later `ui.shown.back()` check clearer, because the message can then come only from opening the deleted file. After the deletion, row 2 must report "missing" once the filters are cleared.

Some behaviour I leave out deliberately. The header does not say what `openFile` does for a row outside the list or for a printout, so a check there would record a guess. Whether a filter survives a second `load()` is also not stated. Those points need a decision in the model before a test can hold them.

The risk is confined to the test program, since no production code is touched. The things to verify are that the builder gives the same values as before and that the new expectations rest on the documented texts and states. The comment at the top of the file also needs to mention the wider set of outcomes and the absent register, because it currently speaks of the e-mail outcome alone.

@@ -1,5 +1,5 @@
 // File / History: the register's entries in a sortable table narrowed by group and period, the
-// state of each file now, the e-mail outcome, and Open File.
+// state of each file now, the outcomes, Open File, and the message when there is no register.
 #include "commands/appstate.h"
 #include "commands/historydialog.h"
 #include "desktop/historywindow.h"
@@ -33,6 +33,25 @@
     return file.fileName();
 }
 
+// A register entry for a file. Every entry starts with the same time, run, period, balance and
+// outcome; a test changes the fields it is about.
+platform::RegisterRecord Entry(const QString& group, const QString& kind, const QString& path) {
+    platform::RegisterRecord e;
+    e.When = QDateTime(QDate(2026, 3, 2), QTime(6, 0));
+    e.Run = QStringLiteral("statements");
+    e.Group = group;
+    e.PeriodFrom = QStringLiteral("01/02/2026");
+    e.PeriodTo = QStringLiteral("28/02/2026");
+    e.Kind = kind;
+    e.Path = path;
+    // The hash and size are taken from the file as it is at recording time; the history later
+    // compares them with the file as it is now.
+    e.Sha256 = FileSha256(path, &e.Size);
+    e.Balance = QStringLiteral("28795.96");
+    e.Outcome = QStringLiteral("written");
+    return e;
+}
+
 }  // namespace
 
 TEST(HistoryWindow, ShowsFiltersAndOpensTheRegistersEntries) {
@@ -40,32 +59,14 @@
     const QString kauri = Write(dir, QStringLiteral("Kauri 2026-02.pdf"), "%PDF kauri");
     const QString tui = Write(dir, QStringLiteral("Tui 2026-02.pdf"), "%PDF tui");
     MemoryRegister reg;
-    // Every entry shares the same time, run, period and balance, so only the group, kind, path and
-    // outcome fields tell them apart.
-    auto entry = [&](const QString& group, const QString& kind, const QString& path) {
-        platform::RegisterRecord e;
-        e.When = QDateTime(QDate(2026, 3, 2), QTime(6, 0));
-        e.Run = QStringLiteral("statements");
-        e.Group = group;
-        e.PeriodFrom = QStringLiteral("01/02/2026");
-        e.PeriodTo = QStringLiteral("28/02/2026");
-        e.Kind = kind;
-        e.Path = path;
-        // The hash and size are taken from the file as it is at recording time; the history later
-        // compares them with the file as it is now.
-        e.Sha256 = FileSha256(path, &e.Size);
-        e.Balance = QStringLiteral("28795.96");
-        e.Outcome = QStringLiteral("written");
-        return e;
-    };
-    auto e1 = entry(QStringLiteral("Kauri Fresh Markets"), QStringLiteral("PDF"), kauri);
+    auto e1 = Entry(QStringLiteral("Kauri Fresh Markets"), QStringLiteral("PDF"), kauri);
     reg.record(e1, nullptr);
-    auto e2 = entry(QStringLiteral("Kauri Fresh Markets"), QStringLiteral("MAIL"), kauri);
+    auto e2 = Entry(QStringLiteral("Kauri Fresh Markets"), QStringLiteral("MAIL"), kauri);
     e2.Outcome = QStringLiteral("failed");
     e2.Recipients = QStringLiteral("refused@kauri.example");
     e2.Reply = QStringLiteral("550 5.1.1 Recipient address rejected");
     reg.record(e2, nullptr);
-    auto e3 = entry(QStringLiteral("Tui Corner Stores"), QStringLiteral("PDF"), tui);
+    auto e3 = Entry(QStringLiteral("Tui Corner Stores"), QStringLiteral("PDF"), tui);
     reg.record(e3, nullptr);
     // Tui's statement changed since it was recorded.
     Write(dir, QStringLiteral("Tui 2026-02.pdf"), "%PDF tui, changed");
@@ -81,6 +82,7 @@
     // The expectations put the last-recorded entry first: row 0 is Tui's statement, row 1 the
     // failed e-mail to Kauri, and row 2 Kauri's statement.
     ASSERT_TRUE(model.load());
+    EXPECT_EQ(HistoryDialog::OutcomeText(model.rows()[0]), QStringLiteral("written"));
     EXPECT_EQ(
         HistoryDialog::OutcomeText(model.rows()[1]),
         QStringLiteral("failed to refused@kauri.example: 550 5.1.1 Recipient address rejected"));
@@ -127,15 +129,73 @@
     EXPECT_TRUE(desktop::RunHistoryWindow(model, nullptr));
     EXPECT_EQ(ui.opened, QStringList{kauri});
     EXPECT_EQ(helpOpened, 1);
+    // The file was there to open, so no message has been shown so far.
+    EXPECT_TRUE(ui.shown.empty());
 
     // A file that is gone is reported, not opened.
     QFile::remove(kauri);
     // Clears the filters the window left on the model, so row indexes refer to the full list
     // again, where row 2 is Kauri's statement.
     model.setFilter(QString(), QString());
+    EXPECT_EQ(HistoryDialog::FileState(model.rows()[2]), QStringLiteral("missing"));
     model.openFile(2);
     ASSERT_FALSE(ui.shown.empty());
     EXPECT_TRUE(ui.shown.back().message.text.contains(kauri));
     // The missing file produced a message naming its path, not a second open.
     EXPECT_EQ(ui.opened.size(), 1);
 }
+
+TEST(HistoryWindow, DescribesSentAndPrintedEntries) {
+    auto mail = Entry(QStringLiteral("North Group"), QStringLiteral("MAIL"),
+                      QStringLiteral("February.pdf"));
+    mail.Outcome = QStringLiteral("sent");
+    mail.Recipients = QStringLiteral("head-office");
+    EXPECT_EQ(HistoryDialog::OutcomeText(mail), QStringLiteral("sent to head-office"));
+    // A printout's path is the printer's name, so the entry holds no file and no hash.
+    auto print = Entry(QStringLiteral("North Group"), QStringLiteral("PRINT"),
+                       QStringLiteral("Front office"));
+    print.Outcome = QStringLiteral("printed");
+    EXPECT_EQ(HistoryDialog::OutcomeText(print), QStringLiteral("printed"));
+    EXPECT_TRUE(HistoryDialog::FileState(print).isEmpty());
+}
+
+TEST(HistoryWindow, NarrowsByEitherDateAndOpensTheRowShown) {
+    QTemporaryDir dir;
+    const QString march = Write(dir, QStringLiteral("March.pdf"), "%PDF march");
+    const QString february = Write(dir, QStringLiteral("February.pdf"), "%PDF february");
+    MemoryRegister reg;
+    auto first = Entry(QStringLiteral("North Group"), QStringLiteral("PDF"), march);
+    first.PeriodFrom = QStringLiteral("01/03/2026");
+    first.PeriodTo = QStringLiteral("31/03/2026");
+    reg.record(first, nullptr);
+    auto second = Entry(QStringLiteral("South Group"), QStringLiteral("PDF"), february);
+    reg.record(second, nullptr);
+
+    AppState state;
+    state.Recording.Register = &reg;
+    qm::testing::FakeUi ui;
+    HistoryDialog model(state, ui);
+    ASSERT_TRUE(model.load());
+    // Only the end date of the February entry contains this text.
+    model.setFilter(QString(), QStringLiteral("28/02"));
+    ASSERT_EQ(model.rows().size(), 1u);
+    EXPECT_EQ(model.rows()[0].Path, february);
+    // Only the start date of the March entry contains this one. Row 0 is now March, although
+    // February comes first in the full list.
+    model.setFilter(QString(), QStringLiteral("01/03"));
+    ASSERT_EQ(model.rows().size(), 1u);
+    model.openFile(0);
+    EXPECT_EQ(ui.opened, QStringList{march});
+    // Each text matches an entry, but no entry matches both.
+    model.setFilter(QStringLiteral("south"), QStringLiteral("01/03"));
+    EXPECT_TRUE(model.rows().empty());
+}
+
+TEST(HistoryWindow, TellsTheUserWhenThereIsNoRegister) {
+    AppState state;
+    qm::testing::FakeUi ui;
+    HistoryDialog model(state, ui);
+    EXPECT_FALSE(model.load());
+    EXPECT_FALSE(ui.messages().empty());
+    EXPECT_TRUE(model.rows().empty());
+}
